The reach tests claim that a nothing-answered error counts wherever it lies in the chain, but they check it only beneath contexts, never as the outermost error. The rule that an inherited kind does not decide is shown with a refused connection and a timed-out message, so host unreachable, network unreachable, address not available and no such file go untested there. The no-address-answered marker is looked up only under an added context. Please make the tests cover these positions and errors, since a wrong answer decides whether the next address is tried. Existing expectations must stay.

The helper `connecting` builds its error with `Error::from_errno(errnum, "connecting to 10.0.0.2:34334")` and then adds `.context("dialling spark-2")`. The operating system's own error therefore always lies two contexts down. The second test, which wraps `Error::from_errno(ECONNREFUSED)` once, has it one context down. Neither shape has the system's error as the outermost one. A version of `never_reached` that began its walk at `error.cause()` would skip the outermost error and still satisfy both shapes.

`never_reached` is documented as true when some cause in the chain is the system's report that nothing answered, and `Error::chain()` lists messages starting with the outermost. I read the chain as including the error that is passed in, so a bare `from_errno` has to count. The implementation probably walks from `&error` through `cause()`, in which case the new expectations hold without any change to the program.

The second weakness is the breadth of the inherited-kind test. It makes `retold` from `inherited.joined()` and `inherited.kind()`, which keeps the text and the kind but drops the cause. That is the right shape, but it is used for `ECONNREFUSED` alone. The message "TLS handshake with 10.0.0.2:34334 timed out" with `ErrorKind::TimedOut` already guards the timeout kind. An implementation that wrongly accepted `ErrorKind::Unreachable` or `ErrorKind::NotFound` by kind would still get past these checks.

I put the six errno values in one array, `kNothingAnswered`, because three tests need the same set. Changing `connecting` to take a depth is the obvious alternative, but its fixed shape is useful as it stands, and two direct calls to `from_errno` show the other depths more plainly. I also check `ECONNRESET` and `EACCES` bare and under one context. Otherwise an implementation that accepted any outermost system error would satisfy the new positive checks.

Take `ENETUNREACH` as an example. Under the present lines, the inherited-kind test never builds an error from it. Under the new lines, `Error::from_errno(ENETUNREACH)` must give true, both bare and under "connecting to 10.0.0.2:34334". The retold error, which has the same joined text and the same kind but no cause, must give false. The old assertion that the retold refusal has `ErrorKind::ConnectionRefused` survives as two steps: `kind_from_errno(ECONNREFUSED)` must equal that kind, and each retold error must have the kind that `kind_from_errno` gives for its errno. The second step assumes that `from_errno` takes its kind from `kind_from_errno`, which is probably so given the names and declarations.

The marker has the same gap in position. `all_silent` carries "joining the fleet" over the list of failures, so the marker is found there only beneath both. I add `NeverReached::error()` on its own and `NeverReached::under(...)` with no further context, and `was_never_reached` should be true for both. I also expect `never_reached(all_silent)` to be false. Its text contains "Connection refused", but that is only a message, and the chain holds no system error. This pins the difference between the two predicates: one looks for the system's own report, the other for the marker. The check that a single refused connection is no marker widens to all six errors, for the same reason its comment already gives, namely that some other address may have answered.

Errno values differ between platforms, so I use the macros and not numbers. The loops also need to say which value failed. The depth and marker loops stream `errnum`, while the inherited-kind loop streams the joined text, which carries the system's wording. `<cerrno>` and `<vector>` are already included, and looping over a braced pair of errno values needs nothing more. No production behaviour changes.

@@ -8,6 +8,9 @@
 
 namespace nimbrel::agent::peer {
 namespace {
+
+// The errors by which the operating system reports that nothing answered.
+constexpr int kNothingAnswered[] = {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL, ETIMEDOUT, ENOENT};
 
 Error connecting(int errnum) {
   return Error::from_errno(errnum, "connecting to 10.0.0.2:34334").context("dialling spark-2");
@@ -34,16 +37,30 @@
       {"end of stream", Error("early eof", ErrorKind::Io).context("reading a peer frame length"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(reach::never_reached(c.error), c.never_reached) << c.name;
+
+  // connecting() puts the system's error two contexts down; it is judged the
+  // same when it is the outermost error and when it lies under one context.
+  for (int errnum : kNothingAnswered) {
+    EXPECT_TRUE(reach::never_reached(Error::from_errno(errnum))) << errnum;
+    EXPECT_TRUE(reach::never_reached(Error::from_errno(errnum, "connecting to 10.0.0.2:34334"))) << errnum;
+  }
+  for (int errnum : {ECONNRESET, EACCES}) {
+    EXPECT_FALSE(reach::never_reached(Error::from_errno(errnum))) << errnum;
+    EXPECT_FALSE(reach::never_reached(Error::from_errno(errnum, "connecting to 10.0.0.2:34334"))) << errnum;
+  }
 }
 
 // A context inherits its cause's kind, so a decision by kind would see a
 // refusal in a chain whose refused connection was replaced by a message.
 TEST(NeverReached, IsDecidedByEachCausesOwnErrorNotAnInheritedKind) {
-  Error inherited = Error::from_errno(ECONNREFUSED).context("connecting to 10.0.0.2:34334");
-  Error retold(inherited.joined(), inherited.kind());  // the text kept, the cause dropped
-  ASSERT_EQ(retold.kind(), ErrorKind::ConnectionRefused);
-  EXPECT_FALSE(reach::never_reached(retold));
-  EXPECT_TRUE(reach::never_reached(inherited));
+  ASSERT_EQ(kind_from_errno(ECONNREFUSED), ErrorKind::ConnectionRefused);
+  for (int errnum : kNothingAnswered) {
+    Error inherited = Error::from_errno(errnum).context("connecting to 10.0.0.2:34334");
+    Error retold(inherited.joined(), inherited.kind());  // the text kept, the cause dropped
+    ASSERT_EQ(retold.kind(), kind_from_errno(errnum)) << inherited.joined();
+    EXPECT_FALSE(reach::never_reached(retold)) << inherited.joined();
+    EXPECT_TRUE(reach::never_reached(inherited)) << inherited.joined();
+  }
 }
 
 TEST(NeverReached, TheMarkerReadsAsNoAddressAnsweredAndIsFoundUnderContexts) {
@@ -55,9 +72,16 @@
   EXPECT_TRUE(reach::was_never_reached(all_silent));
   EXPECT_EQ(all_silent.joined(),
             "joining the fleet: 10.0.0.2:34334: connecting to 10.0.0.2:34334: Connection refused: no address answered");
-  // A refused connection alone is no marker: some other address may have
+  // The failures it lists are text, not the operating system's own report.
+  EXPECT_FALSE(reach::never_reached(all_silent));
+
+  // The marker is found without a further context, and on its own.
+  EXPECT_TRUE(reach::was_never_reached(NeverReached::under("10.0.0.2:34334: Connection refused")));
+  EXPECT_TRUE(reach::was_never_reached(NeverReached::error()));
+
+  // One address that did not answer is no marker: some other address may have
   // answered.
-  EXPECT_FALSE(reach::was_never_reached(connecting(ECONNREFUSED)));
+  for (int errnum : kNothingAnswered) EXPECT_FALSE(reach::was_never_reached(connecting(errnum))) << errnum;
   EXPECT_FALSE(reach::was_never_reached(Error("no address answered")));
 }
 
